The tests of the multi-column species view open it on one relevé only, so a view that ignored the header row would still pass. The print test moves to the second relevé but never checks whose sheet is printed, and a declined printer setup is not tried. Please cover the view after the header row moves, a relevé without species rows, the species child on the way back to the first relevé, the relevé that is printed, and a declined setup. If the view comes up wrongly or stays open, the test should fail, not hang.

The operations beside the header browse all act on the relevé the header row stands on, and that is what these tests have to prove. TheMultiViewOffersThreeOrders opens its browse with the single relevé 7, so it cannot tell a view that follows the row from one that always takes the first relevé. The three orders are checked well there. The choice of relevé is not checked at all.

The print test has a similar gap. It presses kKeyCtrlPgDn before PrintReleve(), which puts the header on relevé 8, but nothing it records afterwards depends on the relevé. A sheet of relevé 7 would also be a PDF, so the move has no visible effect on the result. The test's name promises the current relevé, and I want a check that holds it to that promise.

Before adding cases for the view, I have to deal with how the existing one drives it. MultiView() does not return until its dialog is closed, so the steps are queued with QTimer::singleShot and run inside the call. The first step is ASSERT_TRUE(d). A failing ASSERT returns from the lambda only, so a dialog that came up under another name would stay open, MultiView() would never return, and the test would hang.

The same queued lambda does not suit a relevé without species rows either. The comment on MultiView in browse.h says that it only beeps in that case. The call then returns before the event loop has run the queued lambda, and the lambda holds references to locals of the test body. It would run at some later processing of events, possibly after those locals are gone.

I therefore put the opening, the steps and the closing into one function, inMultiView, which takes the steps as a std::function and returns whether the view was shown. Copying the timer block into each new test would be shorter to think about, but it would repeat both weaknesses each time. The existing test keeps its steps word for word, because the function hands them the same QDialog pointer named d.

For the call that never runs, I give QTimer::singleShot a context object that lives in inMultiView. When the function returns, the QObject is destroyed and Qt drops the pending call with it. Calling processEvents() after MultiView() would be the alternative, but that also lets unrelated pending events run and makes the result depend on them. The context object is narrower and states the lifetime directly.

For the dialog that stays open, the queued call ends by looking at QApplication::activeModalWidget(). In the normal case button "1" has already closed the view, and nothing is left there. If a modal dialog remains, ADD_FAILURE reports its object name and close() lets MultiView() return. This covers both a dialog with the wrong name and a view whose button "1" is missing or does nothing.

The meaning of seen shifts slightly. Today it is set after the last check and just before the closing click, so it says that the steps got that far. In inMultiView it is set as soon as the view is found. Nothing is lost by this, since a failing EXPECT or ASSERT in the steps marks the test as failed on its own, and the false result is now useful to the case that expects no view.

The first new case has two rows for relevé 7, species 12 with r and species 10 with +, and one row for relevé 8, species 10 with r. After kKeyCtrlPgDn the view must be titled "View species of releve 8" and list "10: code unknown\tr" alone. A view stuck on relevé 7 would show two lines and the wrong title. With the present test, which has relevé 7 only, the same fault goes unnoticed.

The second new case gives a species row to relevé 7 and none to relevé 8. On relevé 8 inMultiView must return false. I then go back with kKeyCtrlPgUp and expect the view to open with its one line for relevé 7. Without that second half, a MultiView() that never opened anything would pass the case. I do not check the beep itself, because I have no way to observe it here.

The species child test needs only a few lines more. It moves from relevé 7 to relevé 8 and sees the row count drop to 1, but a refill that only ever shrinks the model would satisfy that. Going back with kKeyCtrlPgUp must restore the title "Releve: 7", two rows, and species 99 in the second of them. The model pointer m is still the one fetched at the start, so this also confirms that the model is refilled in both directions.

For printing, I let the releveText function note current() each time it is asked for the text. After the header moves to relevé 8, every number noted during the print must be 8, and there must be at least one. Looking for the relevé number inside the PDF bytes is not practical, since page text in a PDF is usually compressed. I do not fix how often the text is asked for, because one or several calls would be equally correct. That PrintReleve() takes its text from releveText is an inference, but a very probable one, as browse.h describes that command as the text of the current relevé.

The declined setup fits into the same test. The setup function returns accept, which starts as false, so the first PrintReleve() stands for a user who cancels, and the file must not exist afterwards. An older file cannot disturb this, because the test removes it before the setup is installed. Then accept becomes true, the noted relevés are cleared, and the second call has to produce the PDF. I take false to mean cancelled, which is the natural reading of a setup that returns bool.

The lambda for releveText now holds a reference to a local vector, so its lifetime matters. No ASSERT is placed between installing it and the end of the new checks, so a failing check does not leave the test early with the function still installed. The printer setup is put back after the second print, exactly as it is today after the only one. The remaining new dependency is std::function in the signature of inMultiView, for which I include the functional header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "export/sheets.h"
 #include "export/ui/sheet_dialogs.h"
@@ -37,6 +38,33 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text());
     return out;
+}
+
+// Opens the multi-column view, runs `steps` on it and closes it with its own button. The result
+// tells whether the view was shown; it is false when MultiView() returns without one.
+bool inMultiView(mainwin::BROWSE &b, const std::function<void(QDialog *)> &steps)
+{
+    bool seen = false;
+    // Drops the queued call below when MultiView() returns without running it, since that call
+    // refers to the locals of this function.
+    QObject context;
+    // Must be queued before MultiView(), which does not return until the dialog is closed; the
+    // steps run from inside that call.
+    QTimer::singleShot(0, &context, [&] {
+        if (QDialog *d = shownDialog("View_Species")) {
+            seen = true;
+            steps(d);
+            if (auto *button = d->findChild<QPushButton *>("1")) button->click();
+        }
+        // A dialog still open here would keep MultiView() from returning, and the test would
+        // hang instead of failing.
+        if (QWidget *open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog left open: " << open->objectName().toStdString();
+            open->close();
+        }
+    });
+    b.MultiView();
+    return seen;
 }
 
 // The model column of a header field, -1 when it is not shown.
@@ -84,6 +112,12 @@
     EXPECT_EQ(b->oWndAbu->windowTitle(), "Releve: 8");
     EXPECT_EQ(m->rowCount(), 1);
 
+    // Back on relevé 7 the same model has both rows again.
+    b->KeyDown(mainwin::kKeyCtrlPgUp);
+    EXPECT_EQ(b->oWndAbu->windowTitle(), "Releve: 7");
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), "99");
+
     b->oWndAbu->close(); // the child closes only with the header window
     // Events still pending from the close are handled first, so the check sees its final outcome.
     QApplication::processEvents();
@@ -93,12 +127,7 @@
 TEST_F(SpeciesWindow, TheMultiViewOffersThreeOrders)
 {
     mainwin::BROWSE *b = show({{7}}, {{7, 12, "r ", 1}, {7, 10, "+ ", 2}});
-    bool seen = false;
-    // Must be queued before MultiView(), which does not return until the dialog is closed; the
-    // steps run from inside that call.
-    QTimer::singleShot(0, [&] {
-        QDialog *d = shownDialog("View_Species");
-        ASSERT_TRUE(d);
+    const bool seen = inMultiView(*b, [](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), "View species of releve 7");
         EXPECT_EQ(listed(*d), (std::vector<QString>{"12: code unknown\tr", "10: code unknown\t+"}));
         // The button of the order in use is disabled: 102 for record order at the start, then 103
@@ -112,12 +141,34 @@
         // Cover order looks like record order here because species 12 is in layer 1 and species 10
         // in layer 2, so the r comes before the +.
         EXPECT_EQ(listed(*d), (std::vector<QString>{"12: code unknown\tr", "10: code unknown\t+"}));
-        // Shows after the call that the steps got this far; the next click closes the dialog and
-        // lets MultiView() return.
-        seen = true;
-        d->findChild<QPushButton *>("1")->click();
-    });
-    b->MultiView();
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(SpeciesWindow, TheMultiViewShowsTheReleveOfTheHeaderRow)
+{
+    mainwin::BROWSE *b = show({{7}, {8}}, {{7, 12, "r ", 1}, {7, 10, "+ ", 2}, {8, 10, "r ", 1}});
+    b->KeyDown(mainwin::kKeyCtrlPgDn);
+    const bool seen = inMultiView(*b, [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "View species of releve 8");
+        EXPECT_EQ(listed(*d), (std::vector<QString>{"10: code unknown\tr"}));
+    });
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(SpeciesWindow, TheMultiViewDoesNotOpenWithoutSpeciesRows)
+{
+    mainwin::BROWSE *b = show({{7}, {8}}, {{7, 10, "r ", 1}});
+    b->KeyDown(mainwin::kKeyCtrlPgDn);
+    EXPECT_EQ(b->oWndAbu->windowTitle(), "Releve: 8");
+    EXPECT_FALSE(inMultiView(*b, [](QDialog *) {}));
+
+    // Relevé 7 has a row, so the same browse opens the view there.
+    b->KeyDown(mainwin::kKeyCtrlPgUp);
+    const bool seen = inMultiView(*b, [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "View species of releve 7");
+        EXPECT_EQ(listed(*d), (std::vector<QString>{"10: code unknown\tr"}));
+    });
     EXPECT_TRUE(seen);
 }
 
@@ -160,8 +211,13 @@
 
 TEST_F(SpeciesWindow, PrintReleveSendsTheSheetOfTheCurrentReleveToThePrinter)
 {
+    std::vector<long> asked; // the relevés the sheet's text was asked for
+    bool accept = false;     // the answer of the printer setup
     // Start-up's text of the sheet: the relevé the header table stands on.
-    mainwin::browseCommands().releveText = [] { return exporting::CURRENTRELEVESHEET(true); };
+    mainwin::browseCommands().releveText = [&asked] {
+        asked.push_back(current());
+        return exporting::CURRENTRELEVESHEET(true);
+    };
     // With a function for the sheet's text in place, "Print releve" becomes enabled; without one
     // the item is disabled.
     mainwin::BROWSE *b = show({{7}, {8}}, {{7, 10, "r ", 1}});
@@ -174,10 +230,19 @@
     const auto previous = exporting::ui::setPrintReleveSetup([&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
-    b->KeyDown(mainwin::kKeyCtrlPgDn);
+        return accept;
+    });
+    b->KeyDown(mainwin::kKeyCtrlPgDn);
+    // A declined setup prints nothing.
     b->PrintReleve();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    asked.clear();
+    accept = true;
+    b->PrintReleve();
+    // The page count below is the same for any relevé, so the relevé is checked here.
+    EXPECT_FALSE(asked.empty());
+    for (const long releve : asked)
+        EXPECT_EQ(releve, 8);
     exporting::ui::setPrintReleveSetup(previous);
     // The commands are shared by all tests in the process, and the menu test expects the print
     // item to be disabled, so the function is taken out again.
